The take-away question and the title above a lesson's classrooms always put a blank between the class's name and its section. When either one is empty, that blank is stray: a class "9" without a section reads "9  sınıfının". Wanted is a separating blank only where both parts have text, so an unknown class also gets one blank fewer. Texts for classes with both parts stay as they are.

TakeAwayConfirm and LessonRoomsTitle each fetch the class's name and section separately and pass them to BoundedText with a fixed " " piece between them. The next fixed words, " sınıfının " and " sınıfı ", bring their own leading blank. If the section is empty, the separator and that leading blank therefore stand side by side. The record type does not require a section: it is a short string whose length may be zero, and the entry form probably lets the user leave it blank.

For teacher "ALİ", class "9" without a section and lesson "MATEMATİK", the question now reads "ALİ adındaki öğretmenden, 9  sınıfının MATEMATİK Dersi silinecek !", with two blanks after the 9. The title reads "9  sınıfı MATEMATİK dersinin okutulduğu derslikler". Once the separator depends on both parts, they become "… 9 sınıfının MATEMATİK Dersi silinecek !" and "9 sınıfı MATEMATİK dersinin okutulduğu derslikler". For class "9" with section "A", both the present and the new code give "9 A sınıfının" and "9 A sınıfı".

I could make the " " piece conditional inside each BoundedText call, but then both sentences would repeat the same decision. Nothing else needs the name and the section apart, so I replace ClassName and Section with one helper, ClassWithSection, that looks the class up once and joins the two parts. ClassTitle in core/pick_rows.h promises a similar "9 A", but its comment does not say what it returns when the section is empty. Relying on it would mean checking that first, and changing it could affect other windows.

The limits need care, because BoundedText cuts the whole text so far after each piece, not the piece alone. In the question, the pieces up to the section carry the limits 59, 60 and 66, so the joined piece takes 66. In the title they carry 255, 7 and 13, so the joined piece takes 13. The name and section fields hold at most 6 characters each, which with the blank makes 13 at most, so the joined text fits without being cut. The limits of the later pieces stay as they are; a shorter class part only leaves more room below them.

The same condition settles the other empty cases. A class with only a section "A" now gives a title that starts with " A sınıfı"; it will start with "A sınıfı". An unknown class still gives an empty text and no error, so the sentence is still built with a gap, but without the separator. Its title then starts with one blank instead of two. Tests should pin both full sentences for a class without a section, the title for a class with only a section, and the title for an unknown class. The longest name, section and lesson are worth checking too, to show that the joined limits cut nothing.

@@ -19,16 +19,16 @@
 // CP1254 bytes.
 std::string Utf8Field(std::string_view cp1254) { return Cp1254ToUtf8(cp1254); }
 
-// An unknown class number gives an empty name rather than an error; Section and TeacherName behave
-// the same way.
-std::string ClassName(const School& school, int classNo) {
+// The class as the sentences name it, "9 A". The blank stands only between two parts that both
+// have text, so a class without a section gives "9". An unknown class number gives an empty text
+// rather than an error; TeacherName behaves the same way.
+std::string ClassWithSection(const School& school, int classNo) {
   const TClassRec* c = school.ClassByNo(classNo);
-  return c == nullptr ? std::string() : Utf8Field(c->name.view());
-}
-
-std::string Section(const School& school, int classNo) {
-  const TClassRec* c = school.ClassByNo(classNo);
-  return c == nullptr ? std::string() : Utf8Field(c->section.view());
+  if (c == nullptr) return std::string();
+  std::string text = Utf8Field(c->name.view());
+  const std::string section = Utf8Field(c->section.view());
+  if (!text.empty() && !section.empty()) text += " ";
+  return text + section;
 }
 
 std::string TeacherName(const School& school, int teacher) {
@@ -79,28 +79,22 @@
 
 std::string TakeAwayConfirm(const School& school, int teacher, int classNo, int lesson) {
   const std::string name = TeacherName(school, teacher);
-  const std::string className = ClassName(school, classNo);
-  const std::string section = Section(school, classNo);
+  const std::string className = ClassWithSection(school, classNo);
   const std::string lessonName = LessonTitle(school, lesson);
   // Each piece goes to BoundedText with its own bound, in sentence order; an empty name still
   // takes its place between the fixed words.
   return BoundedText({{name, 255},
                       {" adındaki öğretmenden, ", 53},
-                      {className, 59},
-                      {" ", 60},
-                      {section, 66},
+                      {className, 66},
                       {" sınıfının ", 77},
                       {lessonName, 107},
                       {" Dersi silinecek !", 125}});
 }
 
 std::string LessonRoomsTitle(const School& school, int classNo, int lesson) {
-  const std::string className = ClassName(school, classNo);
-  const std::string section = Section(school, classNo);
+  const std::string className = ClassWithSection(school, classNo);
   const std::string lessonName = LessonTitle(school, lesson);
-  return BoundedText({{className, 255},
-                      {" ", 7},
-                      {section, 13},
+  return BoundedText({{className, 13},
                       {" sınıfı ", 21},
                       {lessonName, 51},
                       {" dersinin okutulduğu derslikler", 82}});
